In Run, the failure path of openStore and the failure path of the certificate check each carry their own copy of the same shutdown sequence, including the rule that tells a requested stop from a real failure. State that sequence and rule once for both paths, so that they cannot drift apart. Results, log lines and ordering must stay as they are.

When openStore or deps.certificateCheck fails, Run has to decide whether the error is a real failure or just the cancellation that a stop caused. Both paths do this the same way. They compute stopped from isCancel on the error and parent.Err(), call cancel(), wait on interruptHandled, and then either log "Agent service stopping" and return success or return the error. The two copies differ only in the error they inspect and in what they return for a real failure: openStore's error goes back unchanged, while the other is wrapped with "certificate check failed". The order matters and is easy to break in one copy. Once cancel() has run, parent.Err() is set whatever happened before, so computing stopped after it would turn any Canceled error into a clean stop.

I put the shared part in a local lambda, endedByStop, which takes the error, performs the shutdown and returns whether a stop caused the error. A lambda fits better than a function in the anonymous namespace, because it needs parent, cancel, interruptHandled and log, all of which are already locals of Run. It returns a bool rather than a Status, so each path still builds its own failure and the different wrapping stays where it belongs. It has to be defined after interruptHandled and before the openStore call, so that both paths can use it.

Take a stop that arrives while the certificate check waits, so that the check returns Canceled and parent has ended. Under the present lines stopped is true, the stopping line is logged after the wait, and Run returns success. With endedByStop the same values give true, the same log line and the same success. If openStore instead fails with an I/O error while parent is still running, stopped is false in both versions, nothing is logged here, and the error is returned after cancel() and the wait.

The case a test should pin down is a dependency that returns Canceled while parent has not ended: Run must return that as a failure, not as success. For certificateCheck this is simple to set up, since it is a replaceable member of Deps. A second check should stop the context during certificateCheck and expect success. No caller has to change, because the signature of Run and its outcomes stay the same.

@@ -297,16 +297,20 @@
   if (auto st = common::os::InitializeCOM(); !st) log.Warn("Failed to initialize COM security layer", st.error());
   auto interruptHandled = setupInterruptHandler(log, parent, cancel, clock);
 
+  // Ends the run after err and returns whether a stop caused err: judged
+  // before the run's own cancel, which would pass for a stop.
+  auto endedByStop = [&](const errs::Err& err) {
+    const bool stopped = isCancel(err) && parent.Err();
+    cancel();
+    interruptHandled->Wait();
+    if (stopped) log.Info("Agent service stopping");
+    return stopped;
+  };
+
   auto bus = common::event::NewBus();
   auto opened = openStore(parent, *cfg, bus, log);
   if (!opened) {
-    const bool stopped = isCancel(opened.error()) && parent.Err();
-    cancel();
-    interruptHandled->Wait();
-    if (stopped) {
-      log.Info("Agent service stopping");
-      return {};
-    }
+    if (endedByStop(opened.error())) return {};
     return std::unexpected(opened.error());
   }
   std::shared_ptr<db::DB> store = std::move(*opened);
@@ -327,13 +331,7 @@
   size_t enrolledAgain = 0;
   for (;;) {
     if (auto st = deps.certificateCheck(parent, log, *cfg, *store); !st) {
-      const bool stopped = isCancel(st.error()) && parent.Err();
-      cancel();
-      interruptHandled->Wait();
-      if (stopped) {
-        log.Info("Agent service stopping");
-        return {};
-      }
+      if (endedByStop(st.error())) return {};
       return std::unexpected(errs::WrapMessage("certificate check failed", st.error()));
     }
     if (cfg->Verify) cfg->GUIEnabled = false;
